The accessibility tests check too little of what the register table tells a screen reader. With a frame rate chosen, only a plain duration is checked. A machine whose OUT comes before its IN, a time that is not valid at the rate, and a lone unset OUT go unchecked. The current field is checked for one field set from code, never after a key press. The hint an empty table gives is not checked at all. Please cover these cases, keep every present check, and make a failing cell identifiable by name, so a regression in the spoken table shows up.

The register table is the part of the application a screen reader user depends on most, and `tableCellsSayWhatTheyHold` is where its speech is checked. Today that function holds six cells in a local array, all from register 012, and a single check of the table's description at the end. That covers the ordinary case of each column type it touches, but little of what the table model and the view promise to say.

The gap is clearest for durations. With a frame rate, the model adds one of three endings to a machine's spoken text: a duration, "OUT before IN by" a time, or "no duration at" the rate. Only the first is exercised, through machine A of register 012 at 25. If the other two lost their wording or their sign, nothing in this function would fail.

The current field has a similar gap. The present check calls `setCurrentField` once, for B OUT of register 013, and reads the description. A user gets there with Up, Down and Tab, and a move between the lines of one cell leaves the current cell as it is. The description is then the only thing that tells a screen reader about the move, so it should be read after real key events.

The third gap is the empty table. The view shows a hint when it holds no registers, and its contract says the hint is also the accessible description while the table is empty. `everyControlIsNamed` opens the main window only with the registers that are already there, so the first thing a new user hears is untested.

For the cells I want a data function instead of the local array. A `QCOMPARE` that fails in the array's loop ends the whole function, so one wrong cell hides all the later ones. With one row per cell, each failure carries a tag such as "OUT before IN", and the other rows still run. The cost is that the fixture starts once per row, which seems acceptable for eight rows.

A plain conversion would lose something, though. The array chooses 25 first and "Wire limits only" afterwards, in the same window, so it also proves that the duration disappears when the rate is taken away. If each row chose a single rate, that proof would be gone. Each row therefore carries the name without a rate and what 25 and 30 add to it, and the function goes through wire limits, 25, 30 and wire limits again in one window.

Machine A of register 012 shows how this works. Under the present lines, its name at 25 must end in "CLIP SHOT0001, duration 00:00:10:05", and without a rate it must end at "CLIP SHOT0001". Under the new lines the same two texts are expected, the same duration is expected at 30, and the text without a rate is expected both before and after the rates.

Two rates are worth having because whether a time is valid depends on the rate. Register 015 has IN 01:00:00:00 and OUT 01:00:10:27. Frame 27 does not exist at 25, so the ending must be ", no duration at 25 frames per second". At 30 it does exist, and the ending must be ", duration 00:00:10:27". The present lines have no such register, so neither ending is compared with anything. The new row pins both, from the same stored bytes.

For the negative case, register 014 starts from `entryWith(5, FourClips)`, which sets IN to 01:00:05:00, and its OUT is moved back to 01:00:03:00. The difference is two whole seconds, so the ending is ", OUT before IN by 00:00:02:00" at either rate. Register 016 keeps its IN and has its OUT marked unset. It must say "OUT unset" and get no ending, because the missing time has been said already. A small helper beside the tree functions sets the OUT time, in the manner of `withClip` in the shared support header.

These three registers belong in the cell test and not in `init`, since the other tests have no use for them. Looking each row up with `rowOfRegister` keeps the data in register numbers, which is also what the spoken text begins with. I leave machine D out: its clip name "take 4  " ends in blanks, and I would have to check whether the spoken text keeps them before expecting either form.

The field check becomes a test of its own and keeps the B OUT assertion unchanged. It then starts at A IN of register 012 and presses keys. Down passes through OUT and CLIP and on to A IN of register 013, and Up comes back. Tab crosses the machines on the OUT line and, after D, drops to A CLIP, and Backtab returns to D OUT. This follows the reading order that the view documents, and it covers steps inside a cell, between cells and between registers.

I send the keys with `QTest::keyClick` to the table itself. The test therefore does not rely on the window being active, which an offscreen run may not guarantee. `Qt::Key_Backtab` is the key Qt reports for Shift+Tab, so it stands for that combination directly.

The empty table needs two checks, because they can fail separately. A new row in `everyControlIsNamed` empties the table and walks the whole window, so it proves that the hint can be reached from the window and that every control is still named in that state. `open` has to return the main window for this row, since no modal widget comes up. A separate test follows the description as the table empties, gets a register and a current field, and empties again, so a stale "Current field" text would be caught.

I compare the hint with `RegisterTableView::emptyHint()` and do not repeat its words, because what matters here is that the screen reader gets the same text the table shows. The comparison alone would pass if both were empty, so the test also requires the hint to have text. The spoken cell texts stay written out in full, since their exact wording is what is being tested. The comment at the top of the file also needs to mention the duration, the current field and the empty table, as it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The application as a screen reader meets it, through the accessibility interface: every
 // interactive control of the main window, its sheets and dialogs carries a name, the table says
-// which register, machine and line each cell holds, alerts expose their texts, and the toolbar
+// which register, machine and line each cell holds, the duration at the frame rate chosen, the
+// current field and, while empty, how to fill it, alerts expose their texts, and the toolbar
 // holds the port pop-up and nothing it does not show. accessibility_tree.py reads the tree from
 // outside, over AT-SPI, as a screen reader does: it also drives the range sheet to a download with
 // accessibility actions alone and finds the field editor and its refusal.
@@ -95,6 +96,12 @@
     return nullptr;
 }
 
+// `entry` with machine A's OUT at 01:00, `seconds` and `frames`.
+RegisterEntry withOutA(RegisterEntry entry, int seconds, int frames) {
+    entry.reg.outA = apptest::time(1, 0, seconds, frames);
+    return entry;
+}
+
 // Whether `node` is in the tree under `root`: each of its ancestors, up to `root`, lists it.
 bool inTree(QAccessibleInterface* node, QAccessibleInterface* root) {
     for (; node != nullptr && node->object() != root->object(); node = node->parent()) {
@@ -111,6 +118,12 @@
     Q_OBJECT
 
     QMainWindow* window() const { return app().window(); }
+
+    // What a screen reader is told of the table as a whole.
+    QString tableDescription() const {
+        return QAccessible::queryAccessibleInterface(app().window()->table())
+            ->text(QAccessible::Description);
+    }
 
     // Opens the window of a row of everyControlIsNamed, as the application does.
     QWidget* open(const QByteArray& name) {
@@ -130,6 +143,8 @@
         if (dialog != nullptr) {
             dialog->setAttribute(Qt::WA_DeleteOnClose);
             dialog->open();
+        } else if (name == "empty table") {
+            c.tableModel()->removeAllRegisters();
         } else if (name == "range sheet") {
             c.uploadRegisters();
         } else if (name == "progress sheet") {
@@ -149,7 +164,8 @@
             auto* offset = qobject_cast<OffsetRegistersDialog*>(QApplication::activeModalWidget());
             offset->offsetField()->setText("1"); // refused, with the reason beside it
         }
-        return name == "main window" ? window() : QApplication::activeModalWidget();
+        const bool isMain = name == "main window" || name == "empty table";
+        return isMain ? window() : QApplication::activeModalWidget();
     }
 
   private slots:
@@ -170,6 +186,7 @@
         QTest::addColumn<QStringList>("texts");
         const QStringList none;
         QTest::newRow("main window") << "" << none;
+        QTest::newRow("empty table") << "" << QStringList{RegisterTableView::emptyHint()};
         QTest::newRow("range sheet") << "Upload" << none;
         QTest::newRow("progress sheet") << "" << none;
         QTest::newRow("other port") << "Add" << none;
@@ -204,36 +221,97 @@
         }
     }
 
-    // A cell names its register, machine and lines, and with a frame rate its duration; the
-    // table says which field is current.
+    // A cell names its register, machine and lines; a frame rate adds the machine's duration, or
+    // why there is none, and what it added goes with it.
+    void tableCellsSayWhatTheyHold_data() {
+        using M = RegisterTableModel;
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("name"); // without a rate
+        QTest::addColumn<QString>("at25"); // what the rate adds to the name
+        QTest::addColumn<QString>("at30");
+        const auto cell = [](const char* tag, int number, int column, const char* name,
+                             const char* at25 = "", const char* at30 = "") {
+            QTest::newRow(tag) << number << column << name << at25 << at30;
+        };
+        cell("number", 12, M::RegisterColumn, "Register 012");
+        cell("label", 12, M::LabelColumn, "Register 012: IN, OUT, CLIP");
+        cell("both times set", 12, M::AColumn,
+             "Register 012, machine A: IN 01:00:00:00, OUT 01:00:10:05, CLIP SHOT0001",
+             ", duration 00:00:10:05", ", duration 00:00:10:05");
+        cell("both times unset", 12, M::BColumn,
+             "Register 012, machine B: IN unset, OUT unset, CLIP SHOT0002");
+        cell("no clip", 12, M::CColumn,
+             "Register 012, machine C: IN unset, OUT unset, CLIP no clip");
+        cell("OUT before IN", 14, M::AColumn,
+             "Register 014, machine A: IN 01:00:05:00, OUT 01:00:03:00, CLIP SHOT0001",
+             ", OUT before IN by 00:00:02:00", ", OUT before IN by 00:00:02:00");
+        cell("no such frame at 25", 15, M::AColumn,
+             "Register 015, machine A: IN 01:00:00:00, OUT 01:00:10:27, CLIP SHOT0001",
+             ", no duration at 25 frames per second", ", duration 00:00:10:27");
+        cell("only OUT unset", 16, M::AColumn,
+             "Register 016, machine A: IN 01:00:00:00, OUT unset, CLIP SHOT0001");
+    }
     void tableCellsSayWhatTheyHold() {
-        using M = RegisterTableModel;
-        QAccessibleInterface* node = QAccessible::queryAccessibleInterface(app().window()->table());
-        QAccessibleTableInterface* table = node->tableInterface();
+        QFETCH(int, number);
+        QFETCH(int, column);
+        QFETCH(QString, name);
+        QFETCH(QString, at25);
+        QFETCH(QString, at30);
+        RegisterTableModel* model = _controller->tableModel();
+        model->storeRegister(14, withOutA(entryWith(5, FourClips), 3, 0));
+        model->storeRegister(15, withOutA(entryWith(0, FourClips), 10, 27));
+        RegisterEntry outUnset = entryWith(0, FourClips);
+        outUnset.reg.outA.isNull = 1;
+        model->storeRegister(16, outUnset);
+        QAccessibleTableInterface* table =
+            QAccessible::queryAccessibleInterface(app().window()->table())->tableInterface();
         QVERIFY(table);
         const QString wire = "Wire limits only";
-        const struct {
-            QString rate;
-            int row, column;
-            QString name;
-        } cells[] = {
-            {"25", 0, M::AColumn,
-             "Register 012, machine A: IN 01:00:00:00, OUT 01:00:10:05, CLIP SHOT0001, duration "
-             "00:00:10:05"},
-            {"25", 0, M::CColumn, "Register 012, machine C: IN unset, OUT unset, CLIP no clip"},
-            {wire, 0, M::RegisterColumn, "Register 012"},
-            {wire, 0, M::LabelColumn, "Register 012: IN, OUT, CLIP"},
-            {wire, 0, M::AColumn,
-             "Register 012, machine A: IN 01:00:00:00, OUT 01:00:10:05, CLIP SHOT0001"},
-            {wire, 0, M::CColumn, "Register 012, machine C: IN unset, OUT unset, CLIP no clip"},
-        };
-        for (const auto& c : cells) {
-            chooseFrameRate(app(), c.rate);
-            QCOMPARE(table->cellAt(c.row, c.column)->text(QAccessible::Name), c.name);
-        }
-        app().window()->table()->setCurrentField(_controller->tableModel()->index(1, M::BColumn),
-                                                 M::OutLine);
-        QCOMPARE(node->text(QAccessible::Description), "Current field: B OUT of register 013");
+        const std::pair<QString, QString> rates[] = {
+            {wire, name}, {"25", name + at25}, {"30", name + at30}, {wire, name}};
+        for (const auto& [rate, spoken] : rates) {
+            chooseFrameRate(app(), rate);
+            QAccessibleInterface* cell = table->cellAt(model->rowOfRegister(number), column);
+            QVERIFY(cell);
+            QCOMPARE(cell->text(QAccessible::Name), spoken);
+        }
+    }
+
+    // The table's description names the current field, also after each key that moves it: between
+    // the lines of one cell, no cell changes for a screen reader to notice.
+    void tableSaysWhichFieldIsCurrent() {
+        using M = RegisterTableModel;
+        RegisterTableView* table = app().window()->table();
+        table->setCurrentField(_controller->tableModel()->index(1, M::BColumn), M::OutLine);
+        QCOMPARE(tableDescription(), "Current field: B OUT of register 013");
+        table->setCurrentField(_controller->tableModel()->index(0, M::AColumn), M::InLine);
+        const std::pair<Qt::Key, QString> steps[] = {
+            {Qt::Key_Down, "A OUT of register 012"}, {Qt::Key_Down, "A CLIP of register 012"},
+            {Qt::Key_Down, "A IN of register 013"},  {Qt::Key_Up, "A CLIP of register 012"},
+            {Qt::Key_Up, "A OUT of register 012"},   {Qt::Key_Tab, "B OUT of register 012"},
+            {Qt::Key_Tab, "C OUT of register 012"},  {Qt::Key_Tab, "D OUT of register 012"},
+            {Qt::Key_Tab, "A CLIP of register 012"}, {Qt::Key_Backtab, "D OUT of register 012"}};
+        for (const auto& [key, field] : steps) {
+            QTest::keyClick(table, key);
+            QCOMPARE(tableDescription(), QString("Current field: " + field));
+        }
+    }
+
+    // An empty table's description is the hint it shows, for as long as it is empty.
+    void emptyTableSaysHowToFillIt() {
+        using M = RegisterTableModel;
+        M* model = _controller->tableModel();
+        const QString hint = RegisterTableView::emptyHint();
+        QVERIFY(!hint.isEmpty());
+        model->removeAllRegisters();
+        QCOMPARE(tableDescription(), hint);
+        model->storeRegister(12, entryWith(0, FourClips));
+        QVERIFY(tableDescription() != hint);
+        app().window()->table()->setCurrentField(model->index(0, M::AColumn), M::InLine);
+        QCOMPARE(tableDescription(), "Current field: A IN of register 012");
+        model->removeAllRegisters();
+        QCOMPARE(tableDescription(), hint);
     }
 
     // The toolbar lists what it shows: the port pop-up, in a group named by the item's label, and
